The window tests can send a click with Shift held, but typed keys always go without it, so they never enter a capital letter. Allow a typed key to carry Shift, and check that a text edit takes "Pads" with its capital P.

The `type` helper turns a key symbol into a key code and sends one press and one release through XTEST. A key code names a physical key, so `XK_P` and `XK_p` end up as the same event, and the character depends on the modifiers held at that moment. Since `type` never presses Shift, `type(XK_P)` yields a small p, as its own comment admits. No test using the helper can therefore show that the modifier state reaches the text edit along with the key.

`click` already takes a `withShift` flag that defaults to false, so I give `type` the same option. Choosing Shift automatically from the symbol would be the alternative, but it would change what `type(XK_P)` sends now, and any test that passes `XK_P` and expects a small letter would break. With the default, a call with one argument sends exactly the same two key events as before. The comment needs rewording, because the small p now holds only when Shift is not requested.

The order of events matters. Shift has to go down before the key and come up after it, and the release must not be forgotten, because the server would otherwise keep Shift held for whatever is typed next. Both Shift events are sent before the existing `XSync`, so the whole sequence has reached the server when the helper returns.

The new test presses Shift for the first letter and leaves it off for the other three. `type(XK_P, true)` followed by a, d and s should give "Pads". If the edit ignored Shift the result would be "pads", and if Shift stayed down it would be "PADS", so one comparison catches both faults. The text arrives during later idles, so the test waits for it instead of reading it at once. It then sends Return and checks that the control's own text is also "Pads", so the capital has to survive the end of the edit as well.

@@ -190,13 +190,18 @@
         clickAt(display, x, y, button, withShift);
     }
 
-    void type(KeySym symbol)
-    {
-        // A key code names a key, not a character: XK_P and XK_p give the same one. No Shift is
-        // pressed, so XK_P types a small p.
+    void type(KeySym symbol, bool withShift = false)
+    {
+        // A key code names a key, not a character: XK_P and XK_p give the same one. Without Shift,
+        // XK_P types a small p.
         const KeyCode code = XKeysymToKeycode(display, symbol);
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (withShift)
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (withShift)
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XSync(display, False);
     }
 
@@ -368,6 +373,24 @@
     EXPECT_EQ(differ, 0) << "the edit draws its new text";
 }
 
+TEST_F(X11Frame, ATextEditTakesACapitalTypedWithShift)
+{
+    ASSERT_TRUE(editor.open(windowHandle()));
+    ASSERT_TRUE(pumpUntil([&] { return editor.getFrame()->getPaintCount() > 0; }));
+    click(60, 160, 1);
+    ASSERT_TRUE(pumpUntil([&] { return editor.edit->isEditingText(); }));
+    pump(5);
+    // Shift is held for the first letter alone.
+    type(XK_P, true);
+    for (KeySym key : {XK_a, XK_d, XK_s})
+        type(key);
+    ASSERT_TRUE(pumpUntil([&] { return editor.edit->getEditorText() == "Pads"; }))
+        << "typed: " << editor.edit->getEditorText();
+    type(XK_Return);
+    ASSERT_TRUE(pumpUntil([&] { return !editor.edit->isEditingText(); }));
+    EXPECT_STREQ(editor.edit->getText(), "Pads");
+}
+
 TEST_F(X11Frame, OpenIdleCloseCloseAgainAndReopenAHundredTimes)
 {
     for (int cycle = 0; cycle < 100; ++cycle)
